The camera tests check a window corner for one square window only, and there just the near point. A mix-up of width and height in the pick ray would therefore go unnoticed. The right and bottom bounds of the frustum are not checked at all. Please cover wide and tall windows, with near and far points at opposite corners, and check all four bounds, so that picking stays reliable in oblong windows.

The distance test sets the near plane to 0.5 and then reads `getTop` and `getLeft`, expecting 0.5 and -0.5. `getRight` and `getBottom` are left out, so a wrong sign or a stale value in either would pass. The corner check that ends the ray test compares `nearPoint` with (-0.125, 0.125, -0.125). All three components have the same magnitude there, so the horizontal and vertical tangents are both 1 and could be swapped without any effect on the result. The far point is not compared at that corner.

I want the distance test to read all four bounds, because it already brings the projection up to date after changing the distances. With the near plane at 0.5 and the same tangents, a symmetric frustum gives 0.5 on the right and -0.5 at the bottom. The comment there speaks of left and top, so its wording has to cover the four bounds.

For oblong windows I prefer a separate test with a small table over more statements at the end of the ray test. That test already moves and turns its camera, and a fresh camera per row keeps the orientation out of the question. Two rows are enough: aspect 2 and aspect 0.5, both with a field of view of `kPi / 2`. The angle spans the smaller window dimension, so the wide window has tangents 2 and 1, and the tall one has 1 and 2. Having both rows matters, because an implementation that always ties the angle to the height would still satisfy the wide row.

With the near plane at 1, the bounds equal the tangents themselves, which keeps the expected values readable. For aspect 2, the point (0, 0) must give a near point of (-2, 1, -1) and a far point of (-20, 10, -10). The point (1, 1) must give (2, -1, -1) and (20, -10, -10). If the tangents were swapped, the first near point would become (-1, 2, -1) and the check would fail, whereas the square corner check cannot tell the two apart. Using opposite corners also confirms that x grows to the right and y grows downwards on both planes.

Rounding needs some care. Unprojecting a far point probably goes through an inverted matrix, which loses precision when the far distance is many times the near one. I therefore use 1 and 10 as the distances, and allow 1e-4 on the near plane and 1e-2 on the far plane. These tolerances are far smaller than the error that a swapped axis would cause. The bounds get a tolerance of 1e-5, since they follow from tangents of rounded angles. Each ray check prints the aspect, so a failure shows which window shape is wrong. The camera itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,9 +63,11 @@
   camera.setFarDistance(50.0f);
   camera.updateViewMatrix();
   EXPECT_FLOAT_EQ(camera.getNearDistance(), 0.5f);
-  // The projection follows: left and top at the new near plane.
+  // The projection follows: the four bounds at the new near plane.
   EXPECT_FLOAT_EQ(camera.getTop(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.getBottom(), -0.5f);
   EXPECT_FLOAT_EQ(camera.getLeft(), -0.5f);
+  EXPECT_FLOAT_EQ(camera.getRight(), 0.5f);
   EXPECT_FLOAT_EQ(camera.getProjectionMatrix().at(3, 2), 2.0f * 0.5f * 50.0f / (0.5f - 50.0f));
 }
 
@@ -92,6 +94,38 @@
   camera.updateViewMatrix();
   camera.screenToWorld(0.0f, 0.0f, nearPoint, farPoint);
   EXPECT_TRUE(nearPoint.equals(ZptVec3f(-0.125f, 0.125f, -0.125f), 1e-5f));
+}
+
+TEST(Camera, RaysUnderTheCornersSpanTheFrustumOfAnOblongWindow)
+{
+  struct Case {
+    float aspect;
+    float tanH, tanV;
+  };
+  const Case cases[] = {
+      {2.0f, 2.0f, 1.0f},
+      {0.5f, 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    ZpCamera camera;
+    camera.setNearDistance(1.0f);
+    camera.setFarDistance(10.0f);
+    camera.setFieldOfView(kPi / 2, c.aspect);
+    camera.updateViewMatrix();
+    // At a near distance of 1 the bounds are the tangents themselves.
+    EXPECT_NEAR(camera.getLeft(), -c.tanH, 1e-5);
+    EXPECT_NEAR(camera.getRight(), c.tanH, 1e-5);
+    EXPECT_NEAR(camera.getTop(), c.tanV, 1e-5);
+    EXPECT_NEAR(camera.getBottom(), -c.tanV, 1e-5);
+    // The top-left corner, then the bottom-right one.
+    ZptVec3f nearPoint, farPoint;
+    camera.screenToWorld(0.0f, 0.0f, nearPoint, farPoint);
+    EXPECT_TRUE(nearPoint.equals(ZptVec3f(-c.tanH, c.tanV, -1.0f), 1e-4f)) << c.aspect;
+    EXPECT_TRUE(farPoint.equals(ZptVec3f(-10 * c.tanH, 10 * c.tanV, -10.0f), 1e-2f)) << c.aspect;
+    camera.screenToWorld(1.0f, 1.0f, nearPoint, farPoint);
+    EXPECT_TRUE(nearPoint.equals(ZptVec3f(c.tanH, -c.tanV, -1.0f), 1e-4f)) << c.aspect;
+    EXPECT_TRUE(farPoint.equals(ZptVec3f(10 * c.tanH, -10 * c.tanV, -10.0f), 1e-2f)) << c.aspect;
+  }
 }
 
 TEST(Camera, ViewMatrixMapsTheEyeToTheOriginAndTheProductIsKeptUntilTheFrame)
